Widen the contract print tests. The checks on printing a second contract after the first, on page numbering and on refusing to print without a contract use only the Cmdprint(1) proforma, and the sales confirmation is checked for one contract only. A fault in the Cmdprint(0) layout, or values carried over between contracts, could go unnoticed. Run those checks for both proforma buttons, including switching buttons between contracts and returning to the first. Check the sales confirmation for both seeded contracts, and the total in words for the second contract and for an unsaved one.

The export contract window has two proforma buttons, Cmdprint(1) and Cmdprint(0), and a sales confirmation that is printed by contract number. The three tests about moving to another contract, numbering pages and refusing to print with no record all go through `printed(1)` or click "Cmdprint(1)". The sales confirmation test names X240300001 and no other contract. The tests therefore leave half of the combinations unchecked, although those combinations can fail independently.

The most important gap is in `nextPrintShowsOnlyItsOwnLogo`. It exists to catch state that leaks from one print into the next, and it does so for Cmdprint(1) followed by Cmdprint(1). An operator can just as well print the first contract with one button and the next with the other. `YY_WXHT::printProforma` takes the index and picks one of two layouts, so a picture or a terms text that stays behind in one layout would pass the present test.

I make that test data-driven with two columns, `first` and `next`, for the button used on each contract. Two values for each column give four rows: the same button twice, for both buttons, and the two switches. I prefer this to a second test function with the index changed, because the checks are identical and a copy would drift. The name `nextPrintShowsOnlyItsOwnLogo` stays, so anyone who runs it by name still finds it.

The present checks on the second print are also thin. They cover htbh, the picture count, L_FSTK and TotalAmount, but not the date, the prices, the line amount or the quantity. A print that took its header from X240300002 but its date from X240300001 would pass. The second contract has one line of quantity 1 at a price of 7, so I also expect "March 2, 2024" for djrq, "7.00" for jkdj and for je, and "1" for TotalQuantity.

The jmdj item needs care, because the layouts differ there. The Cmdprint(1) layout shows it, while the Cmdprint(0) layout has one unit price and no such item. The expected list therefore depends on `next`: one "0.00" for index 1 and an empty list for index 0. This check also confirms that the button that was clicked decides the layout, whatever was printed before it.

Take the row where `first` is 1 and `next` is 0. Under the present lines this combination never runs: both prints come from Cmdprint(1), and the last check is that TotalAmount is "7.00". Under the new lines the first print comes from Cmdprint(1) and must show one picture. The second comes from Cmdprint(0) and must show X240300002, no picture, no terms, "7.00" as its price and no jmdj text.

The leak can also run the other way. After a contract without a usable logo or terms has been printed, going back to the first contract should bring both back. I call `moveFirst`, which `RecordForm` declares as the public command behind its button, check that Text1(0) shows X240300001, and print with the first button again. One picture, "TERMS ONE" and "300.00" must return. Calling the public command saves me from guessing the objectName of the button.

For `longInvoiceNumbersItsPages`, the 60 extra lines should push either layout onto more than one page, so the same expectations for p_number, PageCount and TotalAmount apply to both. I infer this for Cmdprint(0): its layout probably has the same page and total items, and 62 lines are far more than one page plausibly holds. The check that `pages` exceeds 1 stays and would reveal it if that inference were wrong.

Page breaks are also where lines get lost or printed twice, and the present test does not look at the lines. A correct TotalAmount does not prove that all of them are printed, because the total may be computed apart from the rows. The contract has two lines of its own and gains 60 of 1.0 each, so I expect 62 je texts, 60 of them "1.00". I compare counts rather than the whole sequence, because this test is about paging and not about line order.

The sales confirmation becomes data-driven by contract number. `printSalesConfirmation` is static and takes the number because the contract query window uses it, so it must follow that number and not the record in the window passed as parent. The present test cannot tell these apart, because it passes X240300001, the contract on which the window opens. With X240300002 passed while the window still stands on the first contract, a mix-up shows at once.

For X240300001 the expectations keep their values: the words begin with "USD ", the total is "300", the amounts are "200" and "100", the quantities are "100" and "50", and there is one picture. For X240300002 they become "EUR " with the words for 7, "7", "7", "1" and no picture, because its logo file does not exist. The caption and both insurance checks apply to each row. I copy `total` into `figure` before calling `AmountInEnglishWords`, so that the text compared with TotalAmount stays independent of whatever that function does with its argument.

`YY_WXHT::totalInWords` is documented to return an empty text when the contract is not saved, and this test class should pin that down. I add a small test that asks for the second contract with the currency padded by blanks, which must give "EUR " and the words for 7, and then for X240300009, which is not among the seeded contracts and must give an empty string. A caption consisting of a bare currency would be a plausible mistake here, and the second comparison catches it.

In `printNeedsAContract` the message and its style 16 are checked, but nothing says that no preview opens. A window that showed the message and then printed an empty invoice anyway would have to be caught some other way. `ReportCapture::shown` returns an empty optional when no preview opened, so I run the click inside it and require that result. With index 0 or 1 the outcome must be the same: no preview and the same refusal message.

Both the paging test and the refusal test need one row per proforma button, so I put those rows in a small static helper, `addButtonRows`, next to `pictures`. The other two data functions have their own columns and do not use it. None of this touches the program, and no existing check is dropped or relaxed. What the tests should pin down is that both layouts and both contracts meet the expectations that so far are stated for only one of each.

@@ -83,6 +83,14 @@
     {
         // Counts the Image1 items in the document, so the count is zero when no logo was drawn.
         return pictureItems(document, u"Image1"_s);
+    }
+
+    // One row per proforma button, for the tests whose checks hold for both layouts alike.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Cmdprint(1)") << 1;
+        QTest::newRow("Cmdprint(0)") << 0;
     }
 
 private Q_SLOTS:
@@ -147,26 +155,58 @@
         QCOMPARE(pictures(document).size(), 1);
     }
 
+    // The buttons that print the first and the second contract: the same one twice, or one after
+    // the other.
+    void nextPrintShowsOnlyItsOwnLogo_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("Cmdprint(1) twice") << 1 << 1;
+        QTest::newRow("Cmdprint(0) twice") << 0 << 0;
+        QTest::newRow("Cmdprint(1), then Cmdprint(0)") << 1 << 0;
+        QTest::newRow("Cmdprint(0), then Cmdprint(1)") << 0 << 1;
+    }
+
     // The second company's logo is missing: its print shows no picture, never the first one's; and
-    // the terms of the first print are not repeated.
+    // neither the terms nor any value of the first print is repeated. Back on the first contract,
+    // its logo and terms are printed again.
     void nextPrintShowsOnlyItsOwnLogo()
     {
-        open();
-        QCOMPARE(pictures(printed(1)).size(), 1);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        open();
+        QCOMPARE(pictures(printed(first)).size(), 1);
         QVERIFY(WindowDriver::click(m_window, u"cmdnext"_s));
         // cmdnext moves on to the second seeded contract.
         QCOMPARE(WindowDriver::text(m_window, u"Text1(0)"_s), u"X240300002"_s);
-        const ReportDocument document = printed(1);
+        const ReportDocument document = printed(next);
         QCOMPARE(itemTexts(document, u"htbh"_s), QStringList { u"X240300002"_s });
+        QCOMPARE(itemTexts(document, u"djrq"_s), QStringList { u"March 2, 2024"_s });
         QCOMPARE(pictures(document).size(), 0);
         // Joining the texts accepts both no L_FSTK item and an empty one, so long as no text from
         // the first print is left.
         QCOMPARE(itemTexts(document, u"L_FSTK"_s).join(QString()), QString());
+        QCOMPARE(itemTexts(document, u"jkdj"_s), QStringList { u"7.00"_s });
+        // The layout of Cmdprint(0) has no jmdj item, whichever button printed before it.
+        QCOMPARE(itemTexts(document, u"jmdj"_s), next == 1 ? QStringList { u"0.00"_s } : QStringList());
+        QCOMPARE(itemTexts(document, u"je"_s), QStringList { u"7.00"_s });
+        QCOMPARE(itemTexts(document, u"TotalQuantity"_s), QStringList { u"1"_s });
         QCOMPARE(itemTexts(document, u"TotalAmount"_s), QStringList { u"7.00"_s });
-    }
+
+        m_window->moveFirst();
+        QCOMPARE(WindowDriver::text(m_window, u"Text1(0)"_s), u"X240300001"_s);
+        const ReportDocument again = printed(first);
+        QCOMPARE(itemTexts(again, u"htbh"_s), QStringList { u"X240300001"_s });
+        QCOMPARE(pictures(again).size(), 1);
+        QCOMPARE(itemTexts(again, u"L_FSTK"_s), QStringList { u"TERMS ONE"_s });
+        QCOMPARE(itemTexts(again, u"TotalAmount"_s), QStringList { u"300.00"_s });
+    }
+
+    void longInvoiceNumbersItsPages_data() { addButtonRows(); }
 
     void longInvoiceNumbersItsPages()
     {
+        QFETCH(int, index);
         open();
         // Each extra line adds a je of 1.0, so the total becomes 300 + 60 = 360, and the lines
         // overflow onto more than one page.
@@ -174,7 +214,7 @@
             QVERIFY(
                 m_db->exec(u"insert into yy_gw_wxht_b (htbh, cpbh, sl, jkdj, je) values (?, ?, ?, ?, ?)"_s,
                     { u"X240300001"_s, u"L%1"_s.arg(i), 1, 1.0, 1.0 }));
-        const ReportDocument document = printed(1);
+        const ReportDocument document = printed(index);
         const int pages = int(document.pages.size());
         QVERIFY(pages > 1);
         QStringList numbers;
@@ -185,6 +225,10 @@
         QCOMPARE(itemTexts(document, u"p_number"_s), numbers);
         QCOMPARE(itemTexts(document, u"PageCount"_s), QStringList(pages, QString::number(pages)));
         QCOMPARE(itemTexts(document, u"TotalAmount"_s), QStringList { u"360.00"_s });
+        // The page breaks neither drop nor repeat a line: the contract's own two and the 60 extra.
+        const QStringList amounts = itemTexts(document, u"je"_s);
+        QCOMPARE(amounts.size(), 62);
+        QCOMPARE(amounts.count(u"1.00"_s), 60);
     }
 
     void pdfReadsBack()
@@ -244,31 +288,70 @@
 
     // The sales confirmation: total in figures and, from its opener, in words; the insurance clause
     // as the company wrote it.
+    void salesConfirmation_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<int>("logos");
+        QTest::newRow("the window's contract")
+            << u"X240300001"_s << u"USD"_s << u"300"_s << QStringList { u"200"_s, u"100"_s }
+            << QStringList { u"100"_s, u"50"_s } << 1;
+        // The window stays on the first contract: the print follows the number it is given.
+        QTest::newRow("another contract, logo missing")
+            << u"X240300002"_s << u"EUR"_s << u"7"_s << QStringList { u"7"_s } << QStringList { u"1"_s } << 0;
+    }
+
     void salesConfirmation()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, currency);
+        QFETCH(QString, total);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, quantities);
+        QFETCH(int, logos);
         open();
         const ReportDocument document = ReportCapture::captured(
-            [this] { YY_WXHT::printSalesConfirmation(m_db->database(), u"X240300001"_s, m_window); });
+            [this, &number] { YY_WXHT::printSalesConfirmation(m_db->database(), number, m_window); });
         QCOMPARE(document.caption, u"销售确认书_打印输出"_s);
-        QString figure = u"300"_s;
-        QCOMPARE(itemTexts(document, u"L_ZjjE"_s), QStringList { u"USD "_s + AmountInEnglishWords(figure) });
+        QString figure = total;
+        QCOMPARE(itemTexts(document, u"L_ZjjE"_s),
+            QStringList { currency + u" "_s + AmountInEnglishWords(figure) });
         // Unlike the proforma, the sales confirmation prints amounts without decimals: 300 rather
         // than 300.00.
-        QCOMPARE(itemTexts(document, u"TotalAmount"_s), QStringList { u"300"_s });
-        QCOMPARE(itemTexts(document, u"je"_s), (QStringList { u"200"_s, u"100"_s }));
-        QCOMPARE(itemTexts(document, u"sl"_s), (QStringList { u"100"_s, u"50"_s }));
+        QCOMPARE(itemTexts(document, u"TotalAmount"_s), QStringList { total });
+        QCOMPARE(itemTexts(document, u"je"_s), amounts);
+        QCOMPARE(itemTexts(document, u"sl"_s), quantities);
         QVERIFY(itemTexts(document, u"Insurance"_s).value(0).contains(u"110%"_s));
         QVERIFY(itemTexts(document, u"InsuranceEn"_s).value(0).contains(u"100%"_s));
-        QCOMPARE(pictures(document).size(), 1);
-    }
+        QCOMPARE(pictures(document).size(), logos);
+    }
+
+    // The words give the total of the contract asked for, and are empty, without even the
+    // currency, for a contract that is not saved.
+    void wordsNeedASavedContract()
+    {
+        open();
+        QString figure = u"7"_s;
+        QCOMPARE(YY_WXHT::totalInWords(m_db->database(), u"X240300002"_s, u" EUR "_s),
+            u"EUR "_s + AmountInEnglishWords(figure));
+        QCOMPARE(YY_WXHT::totalInWords(m_db->database(), u"X240300009"_s, u"USD"_s), QString());
+    }
+
+    void printNeedsAContract_data() { addButtonRows(); }
 
     // No contracts are seeded, so the window opens with no current record and printing must
-    // refuse.
+    // refuse, from either button and without opening a preview.
     void printNeedsAContract()
     {
+        QFETCH(int, index);
         SettingsTestSupport::openDatabase(m_db);
         SettingsTestSupport::openWindow(m_window, u"YY_WXHT"_s);
-        QVERIFY(WindowDriver::click(m_window, u"Cmdprint(1)"_s));
+        const std::optional<ReportDocument> preview = ReportCapture::shown(
+            [this, index] { QVERIFY(WindowDriver::click(m_window, u"Cmdprint(%1)"_s.arg(index))); });
+        QVERIFY(!preview.has_value());
         QCOMPARE(m_prompter->lastMessage(), u"没有当前记录，不能打印！"_s);
         QCOMPARE(m_prompter->last()->style, 16);
     }
